The text progress control can only show a known position. Work of unknown length leaves it standing still, and the percentage it shows then is misleading. Please support the standard marquee mode. On a bar with PBS_MARQUEE, PBM_SETMARQUEE should start a block travelling along the bar, at the given interval or every 30 milliseconds for zero. With wParam zero it should stop the block and return to the position display. The message should return TRUE. Vertical bars should run upward. While running, the bar shows a caption that was set but no percentage, and position changes are still remembered.

The control paints one thing today: a position within a range. PaintTo asks m_state for a filled length, lets SplitBar divide the client area into a filled and an empty part, and draws the caption once over each. The cases around PBM_SETBKCOLOR and PBM_SETPOS have no PBM_SETMARQUEE next to them, so that message probably ends in default processing, which does nothing useful for this window class. The class is documented as answering the PBM_ messages itself, so a caller who knows the system bar can reasonably expect the marquee to work.

The effect is easy to see with numbers. Take a horizontal bar 200 pixels wide with range 0 to 100 and position 40. PaintTo fills 80 pixels and draws "40%", and it draws the same picture again however often a caller asks for a marquee. For a task whose length is unknown, that percentage claims knowledge that the program does not have.

The marquee needs two pieces of state: whether it runs and how far the block has travelled. A private field would be the obvious home, but that changes the class declaration, and I want this to stay inside the implementation. A single integer is enough if zero means stopped and 1 to 50 is the step of a pass. I keep it as a window property, which GetPropA returns as null when it is absent, so "stopped" needs no separate flag.

Extra window bytes on the registered class would also hold an integer, and they would need no cleanup. I reject them because an object of this kind can also attach to an existing window, which may belong to a different class. Offset zero of that window's extra bytes could then hold someone else's data. A property with its own name works on any window.

The step counts fractions of a pass and not pixels. The block is a quarter of the bar, and its leading edge is at (length + block) x step / 50, rounded by MulDiv. For the 200 pixel bar the block is 50 pixels and a full pass covers 250, so each tick moves it 5 pixels. Step 1 shows pixels 0 to 5, step 10 shows 0 to 50, step 45 shows 175 to 200, and step 50 has the block fully past the end. Because the step does not depend on the size, a resized bar simply computes the block again from its new length, and no saved pixel offset can become stale.

For the geometry I reuse SplitBar instead of writing separate horizontal and vertical arithmetic. Splitting the area at the block's leading edge and then splitting the filled result at its trailing edge gives three stretches: background, block, background. SplitBar fills vertical bars from the bottom, so the upward direction follows without a special case. A very short bar would get a block of zero pixels from the integer division, so the block is at least one pixel long.

With three stretches, the two fixed pairs of calls in PaintTo no longer fit. I turn both displays into a list of segments, each with a rectangle and a filled flag, and let one loop fill them and another draw the caption. For the position display, the list holds the same two parts in the same order, with the same colours, so its picture stays as it is. The caption still takes the background's colour over filled pixels and the bar's colour elsewhere, unless a text colour is set, and it now switches at both edges of the block.

The caption text needs a decision. ShownCaption falls back to the percentage when no caption is stored, which is exactly what an indeterminate bar must not show. While the marquee runs I therefore use Caption, so "Copying..." stays readable over the moving block and a bar without a caption shows no text. Hidden text and vertical bars keep the existing condition.

The range check at the top of PaintTo also has to change. An empty or inverted range makes the position meaningless, but the marquee does not use the range, so it must paint anyway. Once the marquee stops, the old rule applies again. A caller who stops it with an invalid range therefore keeps the last frame until a valid range is set and the window repaints, which matches how the control already treats such a range.

For starting, I follow the system bar and require the PBS_MARQUEE style. Stopping does not check the style, because a caller may well clear the style first and send the stop message second, and a timer that could no longer be stopped would be a bad result. The message returns TRUE in both cases, and also when the style is missing and the request is ignored. An interval of zero means 30 milliseconds.

Sending the start message again while the marquee runs should only change its speed. SetTimer with the same window and timer id replaces the interval, and StartMarquee keeps an existing step, so the block does not jump back to the beginning. If the timer cannot be created, the step is removed again and the bar stays in its position display instead of showing a frozen block.

Stopping has a small trap: KillTimer does not remove a WM_TIMER that is already in the queue. AdvanceMarquee therefore does nothing when the step is zero, otherwise a late tick would store a step and bring the marquee back without a timer. Timer messages with another id still go to Default. On WM_DESTROY the marquee is stopped, which removes the property as Windows asks. If the object has let go of the window before that message arrives, the property holds only a number, so there is no allocation of ours to lose.

Position messages need care as well. MovePosition repaints synchronously when the filled part changes, and during a marquee that would redraw an identical frame for each position change. I skip the RedrawWindow call while a step is present, but SetPos still runs, so the old position is returned and the new one is kept. If the position goes from 40 to 70 during the marquee, stopping it invalidates the whole client area and the next paint fills 140 of the 200 pixels and shows "70%".

A test should create a bar with PBS_MARQUEE, start it, send WM_TIMER with the timer's id or pump messages, and check through WM_PRINTCLIENT that a block of the bar colour moves while both sides have the background colour. It should also pin down that the message is ignored without the style, that a restart keeps the step, that a tick after stopping changes nothing, that a vertical block moves upward, and that positions set during the marquee appear after it stops. The existing position pictures serve as the check that the segment loop has not altered the normal display.

@@ -3,8 +3,9 @@
  * own, and paints itself. The public methods only send messages to the window, so every change of
  * position, range, step, caption or colour goes through HandleMessage. HandleMessage keeps these
  * in m_state and the colour fields. Without a window the methods return -1, 0 or CLR_DEFAULT.
- * Painting splits the client area into a filled part and an empty part, fills each off-screen and
- * draws the caption once per part.
+ * Painting splits the client area into filled and empty segments, fills each off-screen and draws
+ * the caption once per segment. While the marquee runs (PBM_SETMARQUEE), a timer moves a filled
+ * block along the bar in place of the position. Its step is kept as a property of the window.
  */
 #include "ui/win32/CTextProgressCtrl.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnvale::ui {
 namespace {
@@ -53,8 +55,8 @@
 // Draws the caption centred in the client area, but only inside one part of the bar.
 void DrawCaptionPart(HDC dc, const Rect& part, COLORREF colour, const std::string& caption,
                      RECT client) {
-    // Saving and restoring the DC drops the clip and the text colour, so the second part starts
-    // unclipped. Both calls centre the text in the same client rectangle, so the two halves line
+    // Saving and restoring the DC drops the clip and the text colour, so the next part starts
+    // unclipped. Every call centres the text in the same client rectangle, so the pieces line
     // up as one caption.
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
@@ -62,6 +64,72 @@
     ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &client,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::RestoreDC(dc, saved);
+}
+
+// One pass of the marquee takes kMarqueeSteps timer ticks.
+constexpr int kMarqueeSteps = 50;
+constexpr int kMarqueeBlocksPerBar = 4;
+constexpr UINT kMarqueeInterval = 30; // milliseconds, when PBM_SETMARQUEE passes zero
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+constexpr char kMarqueeProperty[] = "TarnvaleMarqueeStep";
+
+// The step of a running marquee, 1 to kMarqueeSteps, or 0 when it is stopped: a missing property
+// reads as null.
+int MarqueeStep(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(window, kMarqueeProperty)));
+}
+
+bool SetMarqueeStep(HWND window, int step) {
+    return ::SetPropA(window, kMarqueeProperty,
+                      reinterpret_cast<HANDLE>(static_cast<INT_PTR>(step))) != 0;
+}
+
+void StopMarquee(HWND window) {
+    if (!::RemovePropA(window, kMarqueeProperty))
+        return;
+    ::KillTimer(window, kMarqueeTimer);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Starting a running marquee again changes its interval and keeps the block where it is.
+void StartMarquee(HWND window, UINT interval) {
+    const int step = MarqueeStep(window);
+    if (!SetMarqueeStep(window, step != 0 ? step : 1))
+        return;
+    if (!::SetTimer(window, kMarqueeTimer, interval != 0 ? interval : kMarqueeInterval, nullptr))
+        StopMarquee(window);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// A tick that was already queued when the marquee stopped must not start it again.
+void AdvanceMarquee(HWND window) {
+    const int step = MarqueeStep(window);
+    if (step == 0)
+        return;
+    SetMarqueeStep(window, step % kMarqueeSteps + 1);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// A stretch of the bar, painted in the bar's colour when filled and in the background's if not.
+struct BarSegment {
+    Rect area;
+    bool filled;
+};
+
+std::vector<BarSegment> PositionSegments(const Rect& area, int filledLength, bool vertical) {
+    const BarParts parts = SplitBar(area, filledLength, vertical);
+    return {BarSegment{parts.filled, true}, BarSegment{parts.empty, false}};
+}
+
+// The block enters at the bar's start and leaves at its end. Splitting at its leading edge and
+// then at its trailing edge works in both directions of the bar.
+std::vector<BarSegment> MarqueeSegments(const Rect& area, int length, int step, bool vertical) {
+    const int block = length > kMarqueeBlocksPerBar ? length / kMarqueeBlocksPerBar : 1;
+    const int head = ::MulDiv(length + block, step, kMarqueeSteps);
+    const BarParts ahead = SplitBar(area, head < length ? head : length, vertical);
+    const BarParts behind = SplitBar(ahead.filled, head > block ? head - block : 0, vertical);
+    return {BarSegment{behind.filled, false}, BarSegment{behind.empty, true},
+            BarSegment{ahead.empty, false}};
 }
 
 // CLR_DEFAULT means the system colour: highlight for the bar, window colour for the background.
@@ -144,7 +212,8 @@
     // The extent is measured along the bar's own direction, so a tall vertical bar
     // repaints as often as its filled part changes.
     const TextProgressState::Move move = m_state.SetPos(position, BarLength());
-    if (move.redraw)
+    // A running marquee does not show the position; stopping it repaints the whole bar.
+    if (move.redraw && MarqueeStep(Handle()) == 0)
         ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return move.oldPosition;
 }
@@ -157,10 +226,11 @@
     return std::exchange(field, color);
 }
 
-// Without a valid range nothing is painted, and since WM_ERASEBKGND erases nothing, the window
-// keeps its old contents.
+// A running marquee needs no range. Otherwise nothing is painted without a valid range, and since
+// WM_ERASEBKGND erases nothing, the window keeps its old contents.
 void CTextProgressCtrl::PaintTo(HDC target) {
-    if (!HasWindow() || !m_state.HasRange())
+    const int marqueeStep = HasWindow() ? MarqueeStep(Handle()) : 0;
+    if (!HasWindow() || (marqueeStep == 0 && !m_state.HasRange()))
         return;
     RECT client;
     ::GetClientRect(Handle(), &client);
@@ -178,21 +248,26 @@
 
     const Rect area{client.left, client.top, client.right, client.bottom};
     const int length = vertical ? area.Height() : area.Width();
-    // m_state turns the position into a filled length along the bar's axis, and SplitBar divides
-    // the area into the filled part and the rest.
-    const BarParts parts = SplitBar(area, m_state.FilledLength(length), vertical);
-    FillSolid(dc, parts.filled, bar);
-    FillSolid(dc, parts.empty, background);
+    // m_state turns the position into a filled length along the bar's axis. A running marquee
+    // places its block by the timer's step instead.
+    const std::vector<BarSegment> segments =
+        marqueeStep != 0 ? MarqueeSegments(area, length, marqueeStep, vertical)
+                         : PositionSegments(area, m_state.FilledLength(length), vertical);
+    for (const BarSegment& segment : segments)
+        FillSolid(dc, segment.area, segment.filled ? bar : background);
 
     if (m_state.ShowText() && !vertical) {
-        const std::string caption = m_state.ShownCaption();
+        // A percentage would be wrong while the amount of work is unknown, so the marquee shows
+        // only a caption that was set.
+        const std::string caption = marqueeStep != 0 ? m_state.Caption() : m_state.ShownCaption();
         ::SetBkMode(dc, TRANSPARENT);
-        // Over the bar the caption takes the background's colour and over the empty
-        // part the bar's, so it changes colour exactly at the bar's edge.
-        DrawCaptionPart(dc, parts.filled, m_textColour != CLR_DEFAULT ? m_textColour : background,
-                        caption, client);
-        DrawCaptionPart(dc, parts.empty, m_textColour != CLR_DEFAULT ? m_textColour : bar, caption,
-                        client);
+        // Over filled segments the caption takes the background's colour and over empty
+        // ones the bar's, so it changes colour exactly at the edges between them.
+        for (const BarSegment& segment : segments) {
+            const COLORREF contrast = segment.filled ? background : bar;
+            DrawCaptionPart(dc, segment.area,
+                            m_textColour != CLR_DEFAULT ? m_textColour : contrast, caption, client);
+        }
     }
     if (previousFont)
         ::SelectObject(dc, previousFont);
@@ -254,6 +329,23 @@
     case PBM_SETBKCOLOR:
         return static_cast<LRESULT>(
             ReplaceColour(m_backgroundColour, static_cast<COLORREF>(lParam)));
+    // Starting needs the PBS_MARQUEE style, as with the system's bar. Stopping does not, since the
+    // style may have been cleared first. lParam is the interval in milliseconds.
+    case PBM_SETMARQUEE:
+        if (wParam == 0)
+            StopMarquee(Handle());
+        else if ((::GetWindowLongA(Handle(), GWL_STYLE) & PBS_MARQUEE) != 0)
+            StartMarquee(Handle(), static_cast<UINT>(lParam));
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kMarqueeTimer)
+            return Default(message, wParam, lParam);
+        AdvanceMarquee(Handle());
+        return 0;
+    // The marquee's property has to be removed before the window is gone.
+    case WM_DESTROY:
+        StopMarquee(Handle());
+        return Default(message, wParam, lParam);
     case PBM_SETPOS:
         return MovePosition(static_cast<int>(wParam));
     // lParam packs the lower limit in its low word and the upper limit in its high word. Neither
